The alarm benchmark gives one time for a blend of seventeen alarm types, so a slowdown in one type is averaged away, and nobody can tell which type is expensive. I want each type in the blend timed separately as well, over the same prepared alarms. The blended result must stay under its present name so that older figures remain comparable. Each result should also state what share of its alarms was shown, was of the supported kind and had its action found. Without those shares, a type that is dropped early looks merely fast. The small smoke run must stay short.

BM_AlarmPath walks all the prepared alarms in one timed loop and reports one time and one rate. The type of each alarm is drawn from a list of seventeen numbers, so each type contributes about one seventeenth of the alarms. If formatting one type became twice as slow, the total would move by roughly its small share of the work, which is easy to take for noise. Even when the total clearly moves, nothing in the output says which type is responsible.

A second gap concerns the meaning of the figure. An alarm that PA_IsShowAlarm does not answer with 1 leaves the loop at once, and only an alarm whose kind is kHandleSupported reaches PA_GetDevAction. The loop already sums the successful action lookups in handled, but that sum only goes to DoNotOptimize and is never reported. Once types are timed separately, this matters more, because a type that stops at the show check would look excellent for the wrong reason.

The loop itself is already what I want to measure, so I keep a single copy of it. It becomes RunAlarms, which takes the setup and a list of indexes into the prepared records. BM_AlarmPath passes every index in order, and a new benchmark, BM_AlarmOfType, passes the indexes of one type. A second copy of the loop would be shorter to write today, but the two copies could drift apart, and the per-type times would then no longer explain the blended one.

For the selection I considered generating separate records for each type. That would need more random draws, and the comment beside the generator warns that an extra draw changes the records after it. I therefore leave the generator's sequence alone and select from what it has already made. The type is read back from each record at the same offset, 112 bytes into the alarm part, where the generator writes it. The scan runs before the timed loop, so its cost does not enter the result.

The list of types has to be readable from two places: the generator and the registration of the new benchmark. It moves out of the constructor to namespace scope as kAlarmTypes, with the same numbers in the same order. The draw still takes rng() modulo the size of the list, so each index maps to the same type as before, and the blended benchmark works on the same alarms. Registering directly from that array also means that a type added to the list later gets its own timing without a second list to maintain.

At full size there are 100,000 alarms, so a type such as 2 gets about 5,900 of them. Today those alarms are spread through the blend and have no figure of their own. With the new benchmark, the entry for type 2 has a pass of only those roughly 5,900 alarms, and its rate is per alarm of type 2. If the show check refused all the alarms of some type, today's output would not reveal it, whereas the entry for that type would now carry a shown value of 0 beside its short time.

The three shares are counted inside the loop: shown after the show check, supported inside the kHandleSupported branch, and handled where it is already summed. They restart at zero with each pass, so after the loop they describe the last pass, and I divide them by the number of selected alarms. Since each stage is nested in the one before it, handled can never exceed supported, and supported can never exceed shown. The extra work in the timed loop is two integer increments for an alarm that gets that far, which is probably negligible beside formatting two texts.

The blended benchmark reports the shares too, since it runs through the same function. That adds columns to its output but leaves its name, its minimum time and its item count as they are. Its item count is still all the prepared alarms, because its index list covers all of them. Reading the index from a list instead of a loop counter is a sequential read of eight bytes per alarm on a 64-bit machine, and I do not expect it to show.

A very small run needs care. FD_BENCH_VEHICLES also limits the number of alarms, and with a value of 5 there are five alarms, so at least twelve of the seventeen types have none. An empty selection would time an empty loop and divide by zero when the shares are computed. BM_AlarmOfType therefore marks such a type as skipped, with a message, before any timing starts. The smoke run uses 500, which gives about 29 alarms for each type, so I expect no skips there. The blend cannot be empty, because BenchSize never returns less than 1 here.

Run time is the other cost. Seventeen entries at the two seconds that the blend uses would add at least 34 seconds to a full run. Half a second each keeps the addition to about 8.5 seconds of minimum measuring time, and one pass over 5,900 alarms should still repeat often enough within that. In a small run each entry uses the same 0.001 seconds as the existing benchmark, so the smoke run stays short.

I register the argument under the name type and use the alarm type itself as its value, not its position in the list. An entry then reads type:52, which can be looked up directly, and a filter for one type keeps working if the list is reordered. ArgsProduct accepts the values as a vector, so they can come straight from kAlarmTypes.

There is no unit test to extend, so what needs checking is the output. The per-type item counts for one pass should add up to the number of prepared alarms, because each record has exactly one type from the list. The shares should lie between 0 and 1 and fall or stay level from shown to supported to handled. The average of the per-type shares, weighted by the number of alarms, should equal the share that the blend reports. A run with 500 should finish with an entry for each type, and a run with 5 should report skipped types and still complete.

@@ -1,10 +1,12 @@
 // Alarms of mixed types for a fleet of 10,000 vehicles, each taken through what
 // the client asks of the common plug-in per alarm: claim, handle kind, texts and
 // the vehicle's action. The fleet answers from arrays, as a loaded fleet would.
+// BM_AlarmPath times the whole mix, BM_AlarmOfType the alarms of one type at a time.
 // FD_BENCH_VEHICLES makes the fleet and the alarms fewer (the smoke run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // generator below all rest on them.
 const int kVehicles = fdbench::BenchSize(10000);
 const int kAlarms = fdbench::BenchSize(100000);
+// The types the alarms are drawn from, each about equally often; each is also timed on its own.
+// Another number or order of entries gives other alarms, and timings of the mix that no longer
+// compare with earlier ones.
+constexpr int kAlarmTypes[] = {2, 52, 4, 19, 70, 14, 29, 79, 1, 51, 11, 200, 300, 162, 17, 500, 35};
 
 // Vehicle handle v (1..N) has id v, main device handle N + v with id 100000 + v.
 class ArrayFleet final : public alertplug::IFleetServices {
@@ -160,7 +166,6 @@
         }
         PA_SetDevAction(static_cast<int>(own.size()), own.data());
 
-        const int types[] = {2, 52, 4, 19, 70, 14, 29, 79, 1, 51, 11, 200, 300, 162, 17, 500, 35};
         // The fixed seed gives the same alarms in each run of the same size, which keeps timings
         // comparable. Adding, removing or reordering a draw changes all the records after it.
         std::mt19937 rng(7);
@@ -171,7 +176,7 @@
             const int v = 1 + static_cast<int>(rng() % kVehicles);
             const std::string idno = "D" + std::to_string(v);
             std::memcpy(r.data(), idno.data(), idno.size());
-            const int16_t type = static_cast<int16_t>(types[rng() % std::size(types)]);
+            const int16_t type = static_cast<int16_t>(kAlarmTypes[rng() % std::size(kAlarmTypes)]);
             const int16_t sub = static_cast<int16_t>(rng() % 4);
             // Offsets count from the start of the alarm part: the type at 112, the subtype at 114
             // and the two parameters at 116 and 120. memcpy writes them without any demand on
@@ -195,16 +200,26 @@
     return setup;
 }
 
-void BM_AlarmPath(benchmark::State& state) {
-    Setup& s = Shared();
+// Times the path over the alarms that picks names by their index in the prepared records, and
+// reports what share of them came how far. picks must not be empty.
+void RunAlarms(benchmark::State& state, const Setup& s, const std::vector<size_t>& picks) {
+    // Each count is a part of the one before it: past the show check, of the supported kind, with
+    // an action found.
+    int shown = 0;
+    int supported = 0;
+    int handled = 0;
     for (auto _ : state) {
-        int handled = 0;
-        for (size_t i = 0; i < s.alarms.size(); ++i) {
+        // Counted afresh in each pass, so that the counts never depend on the number of passes.
+        shown = 0;
+        supported = 0;
+        handled = 0;
+        for (const size_t i : picks) {
             const uint8_t* whole = s.alarms[i].data();
             // The show check and the formatting take the alarm part at byte 32, while
             // PA_GetAlarmHandle takes the whole record, device number included. An alarm that is
             // not shown ends here.
             if (PA_IsShowAlarm(whole + 32) != 1) continue;
+            ++shown;
             const int kind = PA_GetAlarmHandle(whole);
             _tagAlarmTypeText tt{};
             char16_t desc[260] = {};
@@ -212,6 +227,7 @@
             // offset, so a lookup in ArrayFleet finds the vehicle again.
             PA_FormatAlarmString(whole + 32, 100000 + s.vehiIds[i], &tt, desc, 260);
             if (kind == kHandleSupported) {
+                ++supported;
                 _tagAlarmActionParam p{};
                 p.nVehiID = s.vehiIds[i];
                 // Two bytes go into a zeroed field, which on a little-endian machine is its low
@@ -225,13 +241,51 @@
         }
         benchmark::DoNotOptimize(handled);
     }
-    // Counts every prepared alarm, also those the show check dropped, so the rate is per alarm
+    // Counts every picked alarm, also those the show check dropped, so the rate is per alarm
     // received and not per alarm formatted.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.alarms.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picks.size()));
+    // Shares of the picked alarms in the last pass. They tell alarms that are cheap to handle
+    // from alarms that leave the path early.
+    const double all = static_cast<double>(picks.size());
+    state.counters["shown"] = shown / all;
+    state.counters["supported"] = supported / all;
+    state.counters["handled"] = handled / all;
+}
+
+// The whole mix in the order it was drawn.
+void BM_AlarmPath(benchmark::State& state) {
+    const Setup& s = Shared();
+    std::vector<size_t> picks(s.alarms.size());
+    std::iota(picks.begin(), picks.end(), size_t{0});
+    RunAlarms(state, s, picks);
 }
 // two seconds of alarms; a small run (FD_BENCH_VEHICLES set) takes as few as it can
 BENCHMARK(BM_AlarmPath)->Unit(benchmark::kMillisecond)->MinTime(fdbench::BenchSmallRun() ? 0.001 : 2.0);
 
+// The alarms of the mix that have the type given as argument.
+void BM_AlarmOfType(benchmark::State& state) {
+    const Setup& s = Shared();
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < s.alarms.size(); ++i) {
+        // Read back from where Setup wrote it: 112 bytes into the alarm part.
+        int16_t type = 0;
+        std::memcpy(&type, s.alarms[i].data() + 32 + 112, 2);
+        if (type == state.range(0)) picks.push_back(i);
+    }
+    // A run of a few alarms does not draw every type.
+    if (picks.empty()) {
+        state.SkipWithError("no alarm of this type in so small a run");
+        return;
+    }
+    RunAlarms(state, s, picks);
+}
+// half a second for each type, as there are many; a small run again takes as few as it can
+BENCHMARK(BM_AlarmOfType)
+    ->ArgName("type")
+    ->ArgsProduct({std::vector<int64_t>(std::begin(kAlarmTypes), std::end(kAlarmTypes))})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(fdbench::BenchSmallRun() ? 0.001 : 0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
